The pool test named for idle and old connections only checks a single replacement, so nothing pins that a connection past its maximum lifetime is replaced. Cover that case, and also check that a connection within both limits is lent again rather than reopened.

IdleAndOldConnectionsAreReplaced promises two things in its name, but it ends after two acquires, one failed SELECT on marker and one size check. The options it starts from probably shorten only idle_timeout, so the "old" half rests on the name alone. PoolOptions has a separate max_lifetime, and PooledConnection carries its creation time. If the pool stopped comparing the two, this test would still pass.

There is a second weakness in how replacement is detected. The test takes a failing SELECT on a temporary table as proof of a new connection. A pool that opened a fresh connection on every acquire would satisfy that check too. A positive counterpart is needed: with default options, the same SELECT has to succeed after the same kind of wait. That shows the marker really does survive on a connection that is lent again, and it pins reuse as behaviour in its own right.

I put the lifetime case inside the existing test, because its name already claims it, and give reuse a test of its own, because it is the opposite outcome. For the lifetime case I set idle_timeout back to the PoolOptions default, which is ten minutes, and max_lifetime to 1ms. Only age can then cause the replacement. A separate pool is needed because the options are fixed when a pool is constructed. It can share the scope's database file, since the connection still lent from the first pool holds no open transaction. The assertions hold whether the pool discards an old connection when it comes back or when it is next requested.

With max_lifetime at 1ms and a 5ms sleep, the SELECT on marker must fail and aging.size() must be 1, so the old connection is gone and not merely set beside the new one. With default options and the same 5ms sleep, the SELECT must succeed on the empty table and pool.size() must again be 1. The sleeps only have to exceed 1ms and stay far below ten minutes, so a slow machine should not upset either case.

@@ -203,6 +203,17 @@
     EXPECT_TRUE(pool.close_within(0ms));
 }
 
+TEST(DbPool, AConnectionWithinItsLimitsIsLentAgain) {
+    CacheDirScope scope;
+    DbPool pool = file_pool(scope, {});
+    ASSERT_TRUE(pool.acquire().value()->execute_script("CREATE TEMP TABLE marker (x)").ok());
+    std::this_thread::sleep_for(5ms);
+    auto c = pool.acquire();
+    // Only the connection that made the temporary table sees it.
+    EXPECT_TRUE((*c.value()).execute("SELECT * FROM marker").ok());
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST(DbPool, IdleAndOldConnectionsAreReplaced) {
     CacheDirScope scope;
     PoolOptions o;
@@ -217,6 +228,16 @@
     // A new connection does not see the old one's temporary table.
     EXPECT_FALSE((*c.value()).execute("SELECT * FROM marker").ok());
     EXPECT_EQ(pool.size(), 1u);
+
+    // The same for a connection past its lifetime, though its idle time is within the limit.
+    o.idle_timeout = PoolOptions{}.idle_timeout;
+    o.max_lifetime = 1ms;
+    DbPool aging = file_pool(scope, o);
+    ASSERT_TRUE(aging.acquire().value()->execute_script("CREATE TEMP TABLE marker (x)").ok());
+    std::this_thread::sleep_for(5ms);
+    auto young = aging.acquire();
+    EXPECT_FALSE((*young.value()).execute("SELECT * FROM marker").ok());
+    EXPECT_EQ(aging.size(), 1u);
 }
 
 }  // namespace
